An export takes its column list and its already formatted cells as two separate arguments, and nothing checks that they agree. Cells formatted for a different number of columns go straight to the writer and can produce a wrong file. Such an export should fail with an error that gives both column counts and the row where the mismatch starts. Cells that hold no rows must still be accepted.

The loop that drives the writer moves each `ExportCells` value out of the stream into `writing` and starts `writer->writeCells(writing)` on the worker at once. The writer was created from `columns`, while the cells carry their own `columnCount()`, and the loop never compares the two. The export data service shows why they can drift: it formats cells with one call and passes the column list to `writeExportFile` with another. If the two ever disagree, the writer probably either puts texts under the wrong headers or asks for cells that do not exist, depending on how it looks them up.

I want the check in this loop because cells of every format pass through it. Repeating it in each writer would mean three copies of one rule, and an assertion would vanish from release builds, where a silently wrong file does the most harm. Throwing `std::invalid_argument` needs no new error path, because the loop already sits inside a `try` that stores the exception in `failure`. The check runs on the calling thread before the worker gets the cells, so no write is pending for the rejected cells. Any write of the cells before them has already been awaited, and its own failure would have been rethrown first.

Take four columns and a first value of two rows with three cells each. Today those cells are handed to `writeCells` as they are. With the check, the export throws "export cells from row 1 on have 3 columns, the export has 4" before anything from the stream is written. If instead a first value of 200 rows matches and the second value holds 50 rows of five cells, the first one is written normally and the second gives "export cells from row 201 on have 5 columns, the export has 4". That row number is why I keep a running count: with a long stream, the two column counts alone would not say which read went wrong. It counts data rows from one and leaves the header out.

Cells without rows need an exception to the rule. `ExportCells` defaults to a column count of zero, and an empty batch is legitimate because it still makes a PDF page. Rejecting it over its count would break exports that are valid today, so the check returns early when `isEmpty()` is true. It also has a limit: cells do not know their column keys, so the same number of columns in a different order still passes. The comment on the helper should say that only the count can be compared.

A test should pin down a mismatch in the first value, a mismatch after a matching value with the right row number in the message, and an empty value with a zero column count that still goes through. The failing cases should also confirm that an existing target file keeps its content, which the writer contract promises when `finish()` is never reached.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 std::unique_ptr<ExportWriter> createExportWriter(ExportType type, const QString &filePath,
                                                  const QList<ExportColumn> &columns)
@@ -47,6 +49,20 @@
 {
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Throws when `cells` were formatted for another number of columns than the
+// export has: their texts would not fit its headers. Cells do not know their
+// column keys, so only the count can be compared. Cells without rows pass
+// whatever their count is; an empty batch is valid. `rowsBefore` is the number
+// of rows the stream gave before these, to tell where the mismatch starts.
+void requireMatchingColumns(const ExportCells &cells, const QList<ExportColumn> &columns, qsizetype rowsBefore)
+{
+    if (cells.isEmpty() || cells.columnCount() == columns.size())
+        return;
+    throw std::invalid_argument("export cells from row " + std::to_string(rowsBefore + 1) + " on have "
+                                + std::to_string(cells.columnCount()) + " columns, the export has "
+                                + std::to_string(columns.size()));
 }
 
 } // namespace
@@ -86,9 +102,13 @@
         QFuture<std::exception_ptr> created =
             onWorker(pool, [&] { writer = createExportWriter(type, filePath, columns); });
         rethrowIfFailed(co_await created);
+        qsizetype rowsTaken = 0;
         auto it = co_await rows.begin();
         while (it != rows.end()) {
             writing = std::move(*it);
+            // Before the worker gets them: cells that do not fit are never written.
+            requireMatchingColumns(writing, columns, rowsTaken);
+            rowsTaken += writing.rowCount();
             pending = onWorker(pool, [&] { writer->writeCells(writing); });
             co_await ++it;
             QFuture<std::exception_ptr> written = *pending;
